A SIGTERM, SIGINT or SIGHUP that another thread catches during a save is lost if the saving thread already blocked that signal before the save. The program then keeps running when the session ends. Such a signal must still take effect once the save is over.

While a save runs, the three `endingSignals` are blocked in the saving thread, and a signal that lands on another thread is caught and noted in `notedSignals`. The destructor puts the program's own handling back, calls `raise` for each noted signal, and then restores `maskBefore`. In a multithreaded program, `raise` sends the signal to the calling thread alone. That works only if `maskBefore` leaves the signal unblocked. A worker thread that blocks these signals so that the main thread handles them gets the same blocking mask back, so the raised signal stays pending on that worker and is discarded when the thread ends.

Take SIGTERM arriving during a save on such a worker, with the main thread open to it. The main thread only notes it. Today `raise(SIGTERM)` queues it on the worker, `maskBefore` still blocks it there, and neither the program's handler nor the default action ever runs. With `kill(getpid(), SIGTERM)` the signal is pending for the whole process, so the main thread takes it and the program ends as asked. If the save runs on the main thread with SIGTERM unblocked in `maskBefore`, the signal takes effect before the save returns, both today and afterwards.

I could record which thread caught each signal and use `pthread_kill` on it, but that thread may have ended by then, and the handler would have to store more than one atomic word. Sending to the process leaves the choice of thread to the kernel, as with the first delivery. I also restore the mask before sending. Otherwise the saving thread would still block the signal, and some other thread would take it even where the saving thread is willing to.

One visible difference is that, after a save on a worker that does not block the signal, the program's handler may now run on another thread. That should be harmless, since a signal sent to the process could already land on any thread that leaves it unblocked. A test should save on a thread that has SIGTERM blocked, send SIGTERM to the process from inside `produce` while the main thread accepts it, and check that the program's own handler runs after the save and not during it. The comment above `endingSignals` says the noted signals are raised again, so it has to change too.

@@ -450,8 +450,9 @@
 // The signals that end the program when the session ends or the operator asks
 // (SIGTERM, SIGINT, SIGHUP) wait while a save runs, so that it finishes or is
 // undone first. They are blocked in the saving thread and, for the other
-// threads, caught and noted; the ones noted are raised again once the save is
-// over, with the program's own handling of them back in place.
+// threads, caught and noted; the ones noted are sent to the program again once
+// the save is over, with its own handling of them back in place, and reach
+// whichever of its threads takes them.
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 std::atomic<unsigned> notedSignals{0};
 // A handler may touch only an atomic that takes no lock.
@@ -500,13 +501,16 @@
             if (caught[i])
                 sigaction(endingSignals[i], &before[i], nullptr);
         }
-        // Raised while still blocked here, they take effect with the mask
-        // put back, as do those sent to this thread while it blocked them.
+        // Those sent to this thread while it blocked them take effect with
+        // the mask put back.
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        // The noted ones go to the whole program: this thread may have blocked
+        // them before the save too, and one raised here would then wait for
+        // good, unseen by the threads that take it.
         for (const int signal : endingSignals) {
             if (notedSignals & (1u << signal))
-                raise(signal);
-        }
-        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+                ::kill(getpid(), signal);
+        }
     }
 };
 
